When a postponed file is refused because two fields disagree, the message often does not show the disagreement. A wrong useShufflePoint reads "useShufflePoint is 1; it must be 1 exactly when shufflePoint is not 0", which looks satisfied. The messages for useRoundsPerShoe, tcOn, estimateDecks and leaveOn have the same fault. The range messages for counterPosition, acMult, maxObs, aimBank, session and shoesLeftOnCount give a limit without saying which field set it. These messages should keep their present wording and add the other field's value, and for the switches the expected value. Which files are accepted must not change.

The clearest fault is in the five switch tests. For useShufflePoint the condition is `sim.useShufflePoint == (sim.shufflePoint != 0)`, and the wording after "it must be" is the fixed text "1 exactly when shufflePoint is not 0". The value printed in front is the switch itself. If the switch is 1 and shufflePoint is 0, the result is "useShufflePoint is 1; it must be 1 exactly when shufflePoint is not 0". The check is right to fail, but the sentence says that the field is 1 and must be 1, and it never says that shufflePoint is 0.

The opposite case is a little easier to guess but still incomplete. With useShufflePoint at 0 and shufflePoint at 200, the present text is "useShufflePoint is 0; it must be 1 exactly when shufflePoint is not 0". The reader has to infer that shufflePoint is not 0 and still does not learn its value. That value matters, because the switch and its number are separate fields and either one may be the damaged one.

The second group is the ranges with an end taken from another field. counterPosition runs up to players, maxObs starts at minObs, aimBank starts one above startBank, session stops at maxSessions, shoesLeftOnCount stops at shoesPlayed, and the upper end for acMult depends on tcOn. All of these go through `Range`, which prints only the two numbers. With startBank at 500 and aimBank at 300 the message is "aimBank is 300; it must be from 501 to 32767", and nothing explains where 501 comes from.

The shufflePoint rule just above the switches already does better: it says "at most cardsInShoe" and puts the number in parentheses. I follow that habit and add a parenthesis at the end of the existing sentence. Keeping the old wording as an unchanged beginning means that anything which looks for the field name or the start of the sentence still finds it. A test that compares one of these eleven messages in full would have to take the longer text, so that should be checked among the existing tests.

For the switches I add a `Switch` member to `Checker`. It takes the switch, the name of the number and the number, works out the wanted value as `value != 0`, and passes the result to `Rule`. The first example then reads "useShufflePoint is 1; it must be 1 exactly when shufflePoint is not 0 (shufflePoint is 0, so 0)". The second ends in "(shufflePoint is 200, so 1)". The five call sites currently repeat both the comparison and the sentence by hand, so one member also keeps them from drifting apart.

For the ranges I add `RangeBy`, which takes the same arguments as `Range` plus the name and value of the field that sets the bound. It lets `Range` decide and word the failure, and then appends the other field. The aimBank example becomes "aimBank is 300; it must be from 501 to 32767 (startBank is 500)". I prefer this to turning these tests into `Rule` calls, because each call would then have to write out both the interval test and its wording again.

One detail in `RangeBy` needs care. `Range` does nothing once a problem is recorded, so asking `Failed()` after calling it does not show whether this call failed or an earlier one did. Without a test at the start, a bad counterPosition would collect the notes for acMult, maxObs and each later field on its way through the checks. `RangeBy` therefore returns at once if something has already failed, and only then calls `Range` and looks at the outcome. The first recorded problem stays exactly as it was written.

The acceptance conditions do not move. `Switch` compares the boolean with "the number is not 0", as the five calls do now, and every `RangeBy` call passes the same two ends that its `Range` call passes today. A valid state therefore still leaves `problem` empty. That matters to the caller, since FirstFieldOutOfRange is documented to return an empty string when everything is in range and resume.cpp relies on that function for its check.

The ends may coincide, and I leave that wording alone. With tcOn at 0, an acMult of 4 gives "acMult is 4; it must be from 1 to 1" today and the same text followed by "(tcOn is 0)" afterwards. "From 1 to 1" is slightly stiff, but it is correct, and the added note now explains why only 1 is allowed. With one player the same happens to counterPosition, where "(players is 1)" supplies the reason.

The note also appears when the value breaks the fixed end instead of the borrowed one. A counterPosition of 0 with five players gives "counterPosition is 0; it must be from 1 to 5 (players is 5)". That is true and harmless, and separating the two cases would add branches for no real gain. I also move the phrase "name is value" into a small helper, `Is`, because `Range`, `Rule` and the two new members all need it.

Two comments have to follow the code. The remark about the switch and its number being separate fields sits at the useShufflePoint test and lists the other four switches, so it belongs with `Switch` once the test lives there. The opening comment gains a sentence on why the other field's value is given. The comment about shoesPlayed being tested on the line before stays true, because shoesLeftOnCount still takes its upper bound from that field.

A test should pin each switch in both directions, with the expected value in the parenthesis, since the direction with the switch at 1 is the contradictory one. It should also check one message for each borrowed bound, for example maxObs at 3 with minObs at 5, which ends in "(minObs is 5)". A state with two faults, such as a bad counterPosition together with a bad aimBank, should yield only the counterPosition sentence with a single parenthesis. Finally, a fully valid state should still return the empty string.

@@ -6,6 +6,9 @@
  * earliest failure in that order. The order also matters because some bounds are built from fields
  * tested just before them, such as players for counterPosition and cardsInShoe for the walk
  * through the shoe.
+ *
+ * Where a limit or a switch is judged by another field, the sentence also gives that field's value,
+ * because either of the two may be the damaged one.
  */
 #include "postpone/resume_checks.h"
 
@@ -19,20 +22,43 @@
   std::string problem;
 
   bool Failed() const { return !problem.empty(); }
+
+  // A field with its value, e.g. "players is 5".
+  static std::string Is(const std::string& name, long long value) {
+    return name + " is " + std::to_string(value);
+  }
 
   // Both ends are allowed. A players value of 12 against 1 to 9 gives "players is 12; it must be
   // from 1 to 9". After a failure the call does nothing, so callers need to test Failed() only
   // where a bad value would be used as an index or a loop end.
   void Range(const std::string& name, long long value, long long lo, long long hi) {
     if (Failed() || (value >= lo && value <= hi)) return;
-    problem = name + " is " + std::to_string(value) + "; it must be from " + std::to_string(lo) + " to " +
-              std::to_string(hi);
+    problem = Is(name, value) + "; it must be from " + std::to_string(lo) + " to " + std::to_string(hi);
   }
   // For conditions that are not a plain interval: the caller works out ok, and rule is the wording
   // that follows "it must be".
   void Rule(const std::string& name, long long value, bool ok, const std::string& rule) {
     if (Failed() || ok) return;
-    problem = name + " is " + std::to_string(value) + "; it must be " + rule;
+    problem = Is(name, value) + "; it must be " + rule;
+  }
+  // A Range with an end that depends on another field. The message goes on with that field, as in
+  // "counterPosition is 7; it must be from 1 to 5 (players is 5)".
+  void RangeBy(const std::string& name, long long value, long long lo, long long hi, const std::string& other,
+               long long otherValue) {
+    // An earlier problem must not be given this field's note, so it is told apart from a failure of
+    // the Range call below.
+    if (Failed()) return;
+    Range(name, value, lo, hi);
+    if (Failed()) problem += " (" + Is(other, otherValue) + ")";
+  }
+  // A switch and the number it stands for are separate fields, so damage to one alone shows as a
+  // disagreement. The switch must be 1 when the number is not 0, and 0 when it is. The message ends
+  // with the number and the switch value that follows from it, as in "(shufflePoint is 0, so 0)";
+  // without them a switch of 1 would read as if it met the rule.
+  void Switch(const std::string& name, bool on, const std::string& number, long long value) {
+    const bool wanted = value != 0;
+    Rule(name, on, on == wanted,
+         "1 exactly when " + number + " is not 0 (" + Is(number, value) + ", so " + (wanted ? "1" : "0") + ")");
   }
 };
 
@@ -113,7 +139,7 @@
   c.Range("shoesPlayed", sim.shoesPlayed, 0, kMax);
   // shoesPlayed has been tested on the line before, so this upper bound cannot be negative without
   // a failure already being recorded.
-  c.Range("shoesLeftOnCount", sim.shoesLeftOnCount, 0, sim.shoesPlayed);
+  c.RangeBy("shoesLeftOnCount", sim.shoesLeftOnCount, 0, sim.shoesPlayed, "shoesPlayed", sim.shoesPlayed);
 }
 
 void CheckRulesAndShoe(Checker& c) {
@@ -148,14 +174,10 @@
                ")");
   c.Rule("shufflePoint", sim.shufflePoint, sim.shufflePoint <= sim.cardsInShoe,
          "at most cardsInShoe (" + std::to_string(sim.cardsInShoe) + ")");
-  // The switch and the number it stands for are separate fields, so damage to one alone shows as a
-  // disagreement. The same test is made for useRoundsPerShoe, tcOn, estimateDecks and leaveOn.
-  c.Rule("useShufflePoint", sim.useShufflePoint, sim.useShufflePoint == (sim.shufflePoint != 0),
-         "1 exactly when shufflePoint is not 0");
-  c.Rule("useRoundsPerShoe", sim.useRoundsPerShoe, sim.useRoundsPerShoe == (sim.roundsPerShoe != 0),
-         "1 exactly when roundsPerShoe is not 0");
+  c.Switch("useShufflePoint", sim.useShufflePoint, "shufflePoint", sim.shufflePoint);
+  c.Switch("useRoundsPerShoe", sim.useRoundsPerShoe, "roundsPerShoe", sim.roundsPerShoe);
   c.Range("players", sim.players, 1, 9);
-  c.Range("counterPosition", sim.counterPosition, 1, sim.players);
+  c.RangeBy("counterPosition", sim.counterPosition, 1, sim.players, "players", sim.players);
   c.Range("splitCount", sim.splitCount, 0, 9);
   c.Rule("dealerSoftStand", sim.dealerSoftStand, sim.dealerSoftStand == 17 + (sim.dealerHitsSoft17 ? 1 : 0),
          "17 + dealerHitsSoft17 (" + std::to_string(17 + (sim.dealerHitsSoft17 ? 1 : 0)) + ")");
@@ -166,17 +188,16 @@
 
 void CheckCounting(Checker& c) {
   c.Range("tcType", sim.tcType, 0, 9);  // the counting-systems file gives one digit
-  c.Rule("tcOn", sim.tcOn, sim.tcOn == (sim.tcType != 0), "1 exactly when tcType is not 0");
+  c.Switch("tcOn", sim.tcOn, "tcType", sim.tcType);
   // ResumePostponed divides minObs and maxObs by acMult after these checks, so 0 must not pass.
   // Without a true count only 1 is accepted.
-  c.Range("acMult", sim.acMult, 1, sim.tcOn ? 255 : 1);
-  c.Rule("estimateDecks", sim.estimateDecks, sim.estimateDecks == (sim.deckResolution != 0),
-         "1 exactly when deckResolution is not 0");
+  c.RangeBy("acMult", sim.acMult, 1, sim.tcOn ? 255 : 1, "tcOn", sim.tcOn);
+  c.Switch("estimateDecks", sim.estimateDecks, "deckResolution", sim.deckResolution);
   c.Range("insuranceDivisor", sim.insuranceDivisor, 1, 255);
   c.Range("minObs", sim.minObs, kMinCount, kMaxCount);
   // Starting at minObs keeps at least one count in the observed range, and both ends stay inside
   // the per-count tables.
-  c.Range("maxObs", sim.maxObs, sim.minObs, kMaxCount);
+  c.RangeBy("maxObs", sim.maxObs, sim.minObs, kMaxCount, "minObs", sim.minObs);
   c.Range("betViewLow", sim.betViewLow, kMinCount, kMaxCount);
   c.Range("betViewHigh", sim.betViewHigh, kMinCount, kMaxCount);
 }
@@ -194,13 +215,13 @@
   c.Range("startBank", sim.startBank, 1, 32766);
   // The aim lies at least one above the start. As startBank stops at 32766, there is still one aim
   // left for it, 32767.
-  c.Range("aimBank", sim.aimBank, sim.startBank + 1, 32767);
+  c.RangeBy("aimBank", sim.aimBank, sim.startBank + 1, 32767, "startBank", sim.startBank);
   c.Range("leaveSegments", sim.leaveSegments, 0, 9);
-  c.Rule("leaveOn", sim.leaveOn, sim.leaveOn == (sim.leaveSegments != 0), "1 exactly when leaveSegments is not 0");
+  c.Switch("leaveOn", sim.leaveOn, "leaveSegments", sim.leaveSegments);
   c.Range("maxSessions", sim.maxSessions, 1, 2147483647);
   c.Range("maxShoes", sim.maxShoes, 1, 2147483647);
   // The message calls this field "session", although the state holds it as firstSession.
-  c.Range("session", sim.firstSession, 1, sim.maxSessions);
+  c.RangeBy("session", sim.firstSession, 1, sim.maxSessions, "maxSessions", sim.maxSessions);
 }
 
 }  // namespace
